Two timer tests wait up to 1000 ms for a timer handler to run: the one that sets a negative delay, and the one that passes a handler directly. If the handler never runs, the test returns early and GoogleTest still counts it as passed, so a broken timer goes unnoticed. The early return can also leave a handler alive that refers to a local variable of the finished test. A timeout in either wait must fail the test, and no late timer may touch a dead local. The checks must stay at least as strict.

Both waits use QTRY_COMPARE_WITH_TIMEOUT, which belongs to Qt Test, while the tests themselves are GoogleTest TESTs. When the comparison still fails after the timeout, the macro records the failure with Qt Test and returns from the enclosing function. GoogleTest only knows about failures raised through its own macros. To it, a test body that returns early without such a failure is a pass. The two waits are therefore the places where a timer that never fires should be caught, and they are also the places where it is not.

Take the negative delay. The log is cleared, timer_single_shot(-1, fired) is called, and the wait expects log.size() to be 1. If the implementation drops negative delays, the size stays 0 for 1000 ms, the macro returns, and GoogleTest reports success. The return also skips unregister_callback(fired), although the comment above that call says the handler captures the log by reference and must be gone before the log is. So the registered handler outlives the vector that it would push into.

The other test has a second way to pass wrongly. It waits for runs to equal exactly 1, and then waits 5 ms more to catch a timer that repeats. If a repeating timer takes the count from 0 to 2 between two looks at it, the comparison with 1 never becomes true, the wait runs out, and the macro returns before the final EXPECT_EQ. The very defect that this test is meant to catch can then go unreported.

The cure is to do the waiting with QTest::qWaitFor, which only returns a bool, and to give that result to a GoogleTest macro. I put this in one small template, holds_in_time, because both tests need the same 1000 ms limit and the same failure text. It returns a testing::AssertionResult, so a timeout prints "still false after 1000 ms" instead of a bare false. The comment on it explains why the QTRY_ macros are unsuitable here, since they look like the natural choice and would otherwise probably come back.

In the negative-delay test I use EXPECT_TRUE rather than ASSERT_TRUE, so that a timeout still goes on to the unregister_callback(fired) call. The condition is that the log is no longer empty, and a separate EXPECT_EQ then requires the log to be exactly {"timer"}. This is slightly stricter than a size of 1, because it also checks the text of the entry. With a dropped delay, the new lines report the timeout, then report an empty log where "timer" is expected, and then unregister the handler. A timer that fires after that finds no handler under that id, which is probably harmless.

The direct-handler test has no id to release, so cleaning up after a timeout is not possible there. Its handler captures runs by reference, and a timer that is merely late could increment an int on a stack frame that no longer exists. Turning a timeout into a proper failure does not remove that risk. I therefore hold the count in a std::shared_ptr<int> that the lambda captures by value, which keeps it alive for as long as the handler exists. This needs the <memory> header.

With the count shared, the wait only asks for *runs > 0, and ASSERT_TRUE is right because the rest of the test is pointless if nothing has run. A correct single shot gives 1 after the wait and still 1 after the extra 5 ms. A timer that jumps to 2 now ends the wait at once, and the final EXPECT_EQ(*runs, 1) fails and shows the actual count.

For a timer that works, the outcome stays a pass, and the limit stays at 1000 ms. The check that the count is 0 directly after the call stays too, because it shows that the handler does not run inside timer_single_shot. No production code is involved; what changes is that these two waits can now fail.

@@ -10,10 +10,26 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
 using namespace vexabind;
+
+namespace {
+
+// Runs the event loop until the condition holds, for at most 1000 ms. The QTRY_ macros report a
+// timeout only to Qt Test and then return, which GoogleTest counts as a pass, so the result of
+// this function goes to EXPECT_TRUE or ASSERT_TRUE instead.
+template <typename Condition>
+::testing::AssertionResult holds_in_time(Condition condition) {
+    constexpr int timeout_ms = 1000;
+    if (QTest::qWaitFor(condition, timeout_ms))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still false after " << timeout_ms << " ms";
+}
+
+}  // namespace
 
 TEST(TimerOps, CoarseFromTwoSecondsUpPreciseBelow) {
     struct Row {
@@ -50,9 +66,10 @@
     // A negative delay still fires, so its handler is not stranded.
     log.clear();
     timer_single_shot(-1, fired);
-    // Runs the event loop until the entry arrives, for at most 1000 ms. The log was cleared first,
-    // so a size of 1 can only come from the negative delay.
-    QTRY_COMPARE_WITH_TIMEOUT(log.size(), std::size_t{1}, 1000);
+    // The log was cleared first, so an entry can only come from the negative delay. A timeout must
+    // not end the test here, because the handler still has to be unregistered below.
+    EXPECT_TRUE(holds_in_time([&] { return !log.empty(); }));
+    EXPECT_EQ(log, std::vector<std::string>{"timer"});
     // Firing does not remove a handler registered by id: this one has run twice. It captures the
     // log by reference, so it must be gone before the log is.
     unregister_callback(fired);
@@ -60,14 +77,18 @@
 }
 
 TEST(TimerOps, RegisteredSingleShotRunsOnceAfterTheLoopTurns) {
-    int runs = 0;
+    // The handler shares the count, because after a timeout below the timer may still fire once
+    // the test has returned, when a plain local would be gone.
+    const auto runs = std::make_shared<int>(0);
     // This overload takes the handler itself, so the test has no id to register or release.
-    vexabind::timer_single_shot(0, Handler0([&] { ++runs; }));
-    EXPECT_EQ(runs, 0);
-    QTRY_COMPARE_WITH_TIMEOUT(runs, 1, 1000);
+    vexabind::timer_single_shot(0, Handler0([runs] { ++*runs; }));
+    EXPECT_EQ(*runs, 0);
+    // Any count above 0 ends the wait, so a timer that has already repeated fails the exact check
+    // at the end.
+    ASSERT_TRUE(holds_in_time([&] { return *runs > 0; }));
     // Gives a timer that repeats the time to fire again and push the count above 1.
     QTest::qWait(5);
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(*runs, 1);
 }
 
 TEST(MenuOps, ChoosingAnEntryRunsOnlyItsHandlerAndTheMenuGoes) {
